The protocol box tests check that older runs survive the next run mostly by counting runs and comparing the box with the protocol. Damage to an older run that shows in both would go unnoticed when a note was typed into the box. Stacking is also never tried beyond two runs, after Clear, or with a note typed in place of the whole text. Please make these cases check that the older text stands unchanged below exactly one new run, so that a loss of old protocol text is caught. Keep the existing checks as strict as they are.

The box and the protocol are two views of the same text, and these tests lean heavily on comparing them with each other. That comparison is worthwhile, but it says nothing about whether the shared text is right. If a run damaged an older block inside the protocol and the box then showed the damaged text, the two would still agree.

`TwoRunsAccumulateNewestRunFirst` closes that hole for its own case. It remembers the first run's text, asserts that the box ends with it, and checks that whatever stands in front ends in a rule of 151 equals signs and an empty line. `WordsTypedIntoTheBoxAreOverwrittenByTheNextRun` does not. It checks that the note is gone, that `runsInBox()` is 2 and that box and protocol are equal, yet it never looks at what the older block contains.

A concrete input shows the difference. Suppose a run after a typed note kept the old block but lost its closing empty line, in the protocol and therefore in the box too. Under the present lines `contains("my note")` is false, the START count is 2 and the texts are equal, so the test passes. With the older text captured before the note is typed, `box.endsWith(older)` is false, because `older` ends in two line ends and the box in one, and the test fails as it should.

The second weakness is depth. Two runs is the smallest stack, and a fault that needs at least two older blocks cannot show there. `Protocol` stores its text reversed and puts new entries in front, and the window remembers how much of the protocol it has already shown. Bookkeeping of that sort deserves more than one step, so I want a case that goes from one run up to four and compares against the complete previous text each time.

The existing lines already contain the check I need, only spelled out once inside `TwoRunsAccumulateNewestRunFirst`. Copying it into every test would give several versions that could drift apart. I therefore move it into the fixture as `expectOneNewRunAbove`, which takes the text that stood there before the run. It checks that box and protocol are equal, that the box ends with the older text, that the part in front holds exactly one START marker, and that this part ends in the rule and the empty line.

Counting START only in the new part is sharper than counting in the whole box. With two runs, a total of 2 could in principle come from two markers in the new part and none in the old one. The suffix check and the count of 1 together rule that out. I still keep the `runsInBox()` expectations, because they state the intended total plainly and nothing should become looser.

One trap is an empty `older`. Every string ends with the empty string, so the helper would accept a box in which nothing was kept. It refuses that input with `ASSERT_FALSE(older.isEmpty())`. The other trap is that a fatal assertion in a helper returns only from the helper. Where a test goes on to use the result, as in the two-run test and in the loop over several runs, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as the old `ASSERT_TRUE` made it stop.

I considered comparing the new block with a fixed expected text instead, but its START and END lines probably carry the date and time, so it would not be stable. I also do not compare the third block with the second. Both runs probably find nothing left to change, and whether their texts differ may depend only on the clock. The relation to the older text is what matters here, and it does not depend on such details.

The Clear test stops one run after Clear today. That shows the next run stands alone, but not that stacking starts again cleanly from there. A further run should give a count of 2 with the lone block unchanged beneath it. If text from before Clear came back at that point, the older text would no longer be preceded by exactly one new START marker, or it would no longer be the end of the box.

The lone line end case already checks the suffix, so for it the helper adds the check on the new part and its gap. The new note case is its counterpart with ordinary characters. Two runs are made, Ctrl+A selects everything, and typing "my note" leaves only those seven characters in the box. None of the old text is in the box any more, so both earlier runs can come back only from the protocol. The next run must give 3 markers, no note, and the two older blocks unchanged.

I expect that case to hold with the program as it stands. Typed words in front of the protocol already keep it, and so does a box holding nothing but a line end, so a box with visible words should not count as empty. The program's own decision probably rests on whether the trimmed box text is empty, and "my note" is clearly not.

The cost is a few more runs of the demo route, which already serves repeated runs in these tests. In the loop I add a `SCOPED_TRACE` with the run number, since a failure reported from inside the helper would otherwise not say which step broke. No other file needs to change: the helper uses only `boxText`, `protocolText`, `countOf` and `utf8`, which the fixture and its tests already call. The opening comment should also say that older blocks are checked to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's protocol box on a copy of the demo route, starting the program through
  * StartedProgram and running it with the run button. Each test compares the box with the program's
- * protocol text. Together they pin down how runs stack newest first and how Clear and hand edits
- * decide whether the old protocol survives the next run. They also cover what Ctrl+A does and that
- * the box is updated while a run is still going.
+ * protocol text. Together they pin down how runs stack newest first, with the older blocks left
+ * unchanged below the new one, and how Clear and hand edits decide whether the old protocol
+ * survives the next run. They also cover what Ctrl+A does and that the box is updated while a run
+ * is still going.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     int runsInBox() { return countOf(m_program->boxText(), "--- START "); }
 
     void typeIntoBox(const QString& keys) { QTest::keyClicks(m_box, keys); }
+
+    // Checks that the last run put exactly one block in front of `older`, the text from before that
+    // run, and left `older` itself unchanged, in the box and in the protocol alike.
+    void expectOneNewRunAbove(const QString& older) {
+        const QString box = m_program->boxText();
+        EXPECT_EQ(utf8(box), utf8(m_program->protocolText()));
+        // Every text ends with an empty one, so an empty `older` would prove nothing.
+        ASSERT_FALSE(older.isEmpty());
+        ASSERT_TRUE(box.endsWith(older));
+        const QString newest = box.left(box.size() - older.size());
+        EXPECT_EQ(countOf(newest, "--- START "), 1);
+        // The new block must itself end in the rule and an empty line, which is the gap between
+        // the blocks.
+        EXPECT_TRUE(newest.endsWith(QString(151, u'=') + "\r\n\r\n"));
+    }
 
     TempRoute m_route;
     std::unique_ptr<StartedProgram> m_program;
@@ -62,14 +78,22 @@
     m_program->runOnce();
     const QString both = m_program->boxText();
     EXPECT_EQ(runsInBox(), 2);
-    EXPECT_EQ(utf8(both), utf8(m_program->protocolText()));
     // The second block stands in front of the first, one empty line between them.
-    ASSERT_TRUE(both.endsWith(first));
-    // Whatever stands before the first run's text must itself end in the rule and an empty line,
-    // which is the gap between the blocks.
-    EXPECT_TRUE(both.left(both.size() - first.size()).endsWith(QString(151, u'=') + "\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectOneNewRunAbove(first));
     // The second run found nothing left to change, which its own block says.
     EXPECT_NE(both.left(both.size() - first.size()), first);
+}
+
+TEST_F(ProtocolBox, FurtherRunsLeaveTheWholeOlderStackUnchanged) {
+    m_program->runOnce();
+    for (int runs = 2; runs <= 4; ++runs) {
+        SCOPED_TRACE(runs);
+        // All blocks so far, not just the newest, must stand below the next one.
+        const QString older = m_program->boxText();
+        m_program->runOnce();
+        EXPECT_EQ(runsInBox(), runs);
+        ASSERT_NO_FATAL_FAILURE(expectOneNewRunAbove(older));
+    }
 }
 
 TEST_F(ProtocolBox, ClearEmptiesBoxAndProtocolSoTheNextRunStandsAlone) {
@@ -80,6 +104,11 @@
     m_program->runOnce();
     EXPECT_EQ(runsInBox(), 1);
     EXPECT_EQ(utf8(m_program->boxText()), utf8(m_program->protocolText()));
+    // Stacking starts again from the lone run; nothing from before Clear comes back.
+    const QString alone = m_program->boxText();
+    m_program->runOnce();
+    EXPECT_EQ(runsInBox(), 2);
+    expectOneNewRunAbove(alone);
 }
 
 TEST_F(ProtocolBox, ABoxEmptiedByHandOrLeftWithSpacesDropsTheOldProtocol) {
@@ -110,12 +139,12 @@
     ASSERT_EQ(m_program->boxText(), QString("\r\n"));
     m_program->runOnce();
     EXPECT_EQ(runsInBox(), 2);
-    EXPECT_TRUE(m_program->boxText().endsWith(first));
-    EXPECT_EQ(utf8(m_program->boxText()), utf8(m_program->protocolText()));
+    expectOneNewRunAbove(first);
 }
 
 TEST_F(ProtocolBox, WordsTypedIntoTheBoxAreOverwrittenByTheNextRun) {
     m_program->runOnce();
+    const QString first = m_program->boxText();
     // The note is typed in front of the newest block; the next run rewrites the box from the
     // protocol, so the note vanishes.
     m_box->moveCursor(QTextCursor::Start);
@@ -124,7 +153,21 @@
     m_program->runOnce();
     EXPECT_FALSE(m_program->boxText().contains("my note"));
     EXPECT_EQ(runsInBox(), 2);
-    EXPECT_EQ(utf8(m_program->boxText()), utf8(m_program->protocolText()));
+    expectOneNewRunAbove(first);
+}
+
+TEST_F(ProtocolBox, ANoteInPlaceOfTheWholeTextKeepsTheOldProtocolAndDisappears) {
+    m_program->runOnce();
+    m_program->runOnce();
+    const QString older = m_program->protocolText();
+    // Only the note is left in the box, so both earlier runs can come back from the protocol alone.
+    QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier);
+    typeIntoBox("my note");
+    ASSERT_EQ(m_program->boxText(), QString("my note"));
+    m_program->runOnce();
+    EXPECT_FALSE(m_program->boxText().contains("my note"));
+    EXPECT_EQ(runsInBox(), 3);
+    expectOneNewRunAbove(older);
 }
 
 TEST_F(ProtocolBox, CtrlASelectsEverythingAndTypesNothing) {
